The tests for truncated packs and for headers with false sizes build only version 2 files. The older version 1 layout, whose entry headers are padded to 24 bytes, is therefore not checked there against cut-off or lying input. Both tests should run once for each layout version, and the truncation test should also cut inside an entry header, because a reader can easily mishandle the padding.

TruncatedPacksListOnlyTheEntriesThatAreWhole writes its pack with Write(2) and computes the entry ends with a fixed header size of 18. HeadersThatLieAboutSizesEndTheIndex builds its bytes by hand behind the magic "2zlp". Neither test gives the reader a damaged version 1 file. The runtime reads both layouts, and pack.h says that the older one pads each header to 24 bytes. A bounds check that assumes 18 bytes for both versions could therefore go wrong on version 1 input without either test failing.

The expectations do not depend on the version, since only whole entries may be listed and a lying header ends the index. I therefore want the same test bodies to run twice, not a copied pair of tests that can drift apart. A loop over the versions inside each body would also work, but it would indent everything one level deeper and share one temporary folder between the versions. A fixture derived from PackFixture with an int parameter avoids both, and PrintToStringParamName puts the layout version into the name of each test. The two tests then appear under BothVersions/PackLayouts instead of PackFixture, so a filter that uses the old names has to be adjusted.

The layouts differ in the magic's leading digit and in the six padding bytes, so a single HeaderSize helper can serve both tests. In the lying-header test, the good entry has a 2-byte name and 2 bytes of data. Under "2zlp" it takes 18 + 4 = 22 bytes, and the lying header starts at byte 26. Under "1zlp" it takes 24 + 4 = 28 bytes, and the lying header starts at byte 32. The padding is written as zeros after the name length. For version 2 the padding count is 0, so put appends nothing and the bytes stay as they are today.

The truncation test needs more than the new header size. Today its cuts lie next to the entry ends and at every 53rd byte, so a cut inside the padding happens only by chance. If an entry ends at E, I also want cuts at E + 18 and at E + HeaderSize() - 1. For version 1 these are E + 18 and E + 23, where all the header fields are present but the padding is not complete. For version 2 they are E + 18, a whole header without its name, and E + 17, one byte short of a header. The expected count still comes from entry_ends, and cuts beyond the file are still skipped.

The computed ends are only useful if they match the file that is really written. I therefore want the last computed end to equal whole.size(). With a wrong header size, the test then stops at the arithmetic and does not report confusing entry counts later. The entries are probably stored in the same form in both versions, because packtool_write takes the version only as the layout, so packtool_store can give the stored size for either.

@@ -427,25 +427,35 @@
   pack_close(empty);
 }
 
-TEST_F(PackFixture, TruncatedPacksListOnlyTheEntriesThatAreWhole) {
+// Runs a test once for each layout version of the runtime's format; the parameter is the version.
+struct PackLayouts : PackFixture, testing::WithParamInterface<int> {
+  // The header's fields take 18 bytes. Version 1 pads them to 24.
+  size_t HeaderSize() const { return GetParam() == 1 ? 24 : 18; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, PackLayouts, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(PackLayouts, TruncatedPacksListOnlyTheEntriesThatAreWhole) {
   // Write returns the full path, and the folder prefix is removed to get the name folder.Read
   // takes.
-  const std::string whole = folder.Read(Write(2).substr(folder.path().size()));
+  const std::string whole = folder.Read(Write(GetParam()).substr(folder.path().size()));
   std::set<size_t> entry_ends;  // file sizes at which an entry ends
   {
-    // The version 2 layout is a 4-byte magic, then for each entry an 18-byte header (8-byte
-    // unpacked size, 8-byte stored size, 2-byte name length), its name and its stored bytes. The
-    // first entry ends at 4 + 18 + 12 + its stored size.
+    // Both layouts are a 4-byte magic, then for each entry a header (8-byte unpacked size, 8-byte
+    // stored size, 2-byte name length, and the padding of version 1), its name and its stored
+    // bytes. The first entry ends at 4 + HeaderSize() + 12 + its stored size.
     size_t at = 4;
     for (const PackSource& source : sources) {
-      at += 18 + source.name.size() + packtool_store(source.data, kSmallBlock).size();
+      at += HeaderSize() + source.name.size() + packtool_store(source.data, kSmallBlock).size();
       entry_ends.insert(at);
     }
-  }
-  // Cuts fall at the start, around the magic, one byte on each side of every entry end, and every
-  // 53 bytes.
+    // The last entry must end where the file does, or the ends above are wrong.
+    ASSERT_EQ(at, whole.size());
+  }
+  // Cuts fall at the start, around the magic, one byte on each side of every entry end, right
+  // after the next header's fields, one byte before that header's end, and every 53 bytes.
   std::set<size_t> cuts = {0, 1, 3, 4, 5, whole.size()};
-  for (size_t end : entry_ends) cuts.insert({end - 1, end, end + 1});
+  for (size_t end : entry_ends) cuts.insert({end - 1, end, end + 1, end + 18, end + HeaderSize() - 1});
   for (size_t cut = 0; cut < whole.size(); cut += 53) cuts.insert(cut);
   for (size_t cut : cuts) {
     // One byte past the last entry end lies beyond the file and is skipped.
@@ -469,7 +479,7 @@
   }
 }
 
-TEST_F(PackFixture, HeadersThatLieAboutSizesEndTheIndex) {
+TEST_P(PackLayouts, HeadersThatLieAboutSizesEndTheIndex) {
   struct Case {
     const char* what;
     int64_t unpacked;
@@ -484,16 +494,19 @@
       {"name past the end", 5, 5, 30000},
   };
   for (const Case& c : cases) {
-    std::string bytes = "2zlp";
+    // The magic's first digit is the layout version, and version 1 headers end in zero padding.
+    std::string bytes = std::to_string(GetParam()) + "zlp";
+    const int padding = static_cast<int>(HeaderSize()) - 18;
     // Appends value as n little-endian bytes.
     auto put = [&](uint64_t value, int n) {
       for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
     };
     // The good entry has unpacked size 2, stored size 2, name "ok" and data "hi".
-    put(2, 8), put(2, 8), put(2, 2), bytes += "okhi";  // one good entry first
+    put(2, 8), put(2, 8), put(2, 2), put(0, padding), bytes += "okhi";  // one good entry first
     // The name length is cast to 16 bits, so -1 becomes 65535. "xhello" supplies a 1-byte name and
     // 5 bytes of data.
-    put(c.unpacked, 8), put(c.stored, 8), put(static_cast<uint16_t>(c.name_length), 2), bytes += "xhello";
+    put(c.unpacked, 8), put(c.stored, 8), put(static_cast<uint16_t>(c.name_length), 2);
+    put(0, padding), bytes += "xhello";
     const int64_t pack = pack_open(kNewObject, text_from_utf8(folder.Write("lying.pack", bytes)), kPackerRuntime);
     // The lying header ends the index. Only "ok" is listed and extractable, and "x" cannot be
     // found.
